TextRegistry accepts whatever formatting options an encoding supplies, so a misspelled option key or encoding word goes unnoticed there and the benchmark may time the wrong work. Setup should stop with an error that gives the affected names and the library's reasons.

TextRegistry passes encoding.options() to SetFormattingOptions for each name and then returns the registry. SetFormattingOptions is documented as storing a copy of the options, and it returns void, so nothing at this point says whether the library can use them. The options are dictionaries with text keys, which means the compiler cannot catch a misspelling either. The library treats an option that nobody reads as a note, which changes neither the resolved text nor the failure count, so even the result of Resolve would not reveal it.

The library already offers the right question: TName::Check takes a template and fills a TNameReport without calling handlers, counting anything up or writing to the log. I ask it once, after the loop, with the template of the same workload. Its return value alone is too weak, because it only speaks of failures, while TNameProblem_KindUnknownOption and TNameProblem_KindOptionValue are notes. I therefore collect both lists. Comparing key names by hand in TextRegistry would duplicate knowledge that belongs to the library. Resolving the template and comparing the text would show that something is wrong, but not why.

Suppose an encoding supplies "Encodng" instead of "Encoding". Today the dictionary is stored and the registry comes back as if all were well. With the check, the report should hold an unknown-option note for each name, and TextRegistry throws std::runtime_error with one line per problem, made of the name's key and the reason. With "DataFormat" set to "TEXT" and "Encoding" set to "XML", I expect an empty report, and the registry is returned as before.

Throwing suits this better than a warning, since a measurement with unusable options is worthless. The check runs during setup, outside the work that is timed, although I still have to confirm that it leaves nothing prepared in the registry that would favour the first run. A test should pin down that kXml, kUrl and kCustom each give a registry without an exception, and that an Encoding with a misspelled key throws with that name's key in the message.

@@ -9,8 +9,11 @@
 #include "TextTokens.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "NQ_TArray.h"
+#include "TNameReport.h"
 
 namespace bench {
 namespace {
@@ -175,6 +178,20 @@
   // MakeRegistry has defined every line as a string name; the key is converted through c_str
   // because Name keeps it as std::string.
   for (const Name& name : w.names) registry->SetFormattingOptions(NQ_TString(name.key.c_str()), encoding.options());
+  // An option that the library does not read is only a note and fails no token, so the notes count here as much as
+  // the failures: a registry with such options would be timed doing something else than the encoding asks for.
+  TNameReport report;
+  registry->Check(NQ_TString(w.Template()), report);
+  std::string problems;
+  for (const auto* found : {&report.Failures(), &report.Notes()}) {
+    for (const TNameProblem& problem : *found) {
+      problems += "\n  ";
+      problems += problem.Key().c_str();
+      problems += ": ";
+      problems += problem.Reason().c_str();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("TextRegistry: problems with the formatting options:" + problems);
   return registry;
 }
 
